The countdown window's progress bar looks the same whether the countdown is running, paused, or over because linvaro has already been asked to start. A pause shows only in the small icon and tooltip of the second button, and pressing the first button leaves the bar as it was until the window closes a second later. Give the bar distinct colours for counting, paused and launched, recognisable even when the bar is still empty, so that the state can be read at a glance. The counting look and the percentage stay as they are today.

The constructor gives progres one fixed style sheet: a blue border, a pale blue groove, dark blue text and a blue chunk. Pausing, resuming and launching do not change it, so the largest element of the window says nothing about the state the window is in.

A pause can be recognised today, but only by a detail. The pause branch of setPaused stops Timer1, starts Timer3, and gives AdvSmoothButton2 the tooltip ID0164 and the SP_MediaPlay icon. That button is a 25-pixel circle with a 15-pixel icon. Someone who glances at the bar sees a blue bar that has stopped moving, which looks much like a running countdown between two ticks of Timer1.

The launch is less visible still. startProgram sets m_launched and calls shellOpen, and neither step changes the window. When the first button is pressed early, the bar keeps its partial length until Timer2 closes the window one second later. During that second the user gets no sign that the click was accepted and may well click again. The second click is harmless, because startProgram returns when m_launched is set, but the doubt is avoidable.

I want three looks: counting, paused and launched. A local enumeration, BarState, names them, and a local function, barStyle, builds the style sheet for one of them. Both can live in an unnamed namespace in this source file, because no other part of the program needs them. The class declaration stays as it is, and so does everything that tests or the launcher's start-up code call.

I considered writing one style sheet with a selector on a dynamic property, so that the state change would only set that property. Qt does not reliably re-evaluate such selectors when a property changes, so the widget would have to be unpolished and polished again by hand. Calling setStyleSheet with a complete sheet is simpler and does that work itself. It happens only on a change of state, not on every tick, so the cost does not matter.

Changing only the chunk colour would be the smallest step, but it fails at the start. With the bar at position 0 the chunk has no width, so a pause in the first second would look exactly like counting. For that reason barStyle varies the border, the lower colour of the groove gradient and the text colour as well as both chunk colours. The upper groove colour stays #ffffff in every state, and so does the bold 14-pixel font, which keeps the text from shifting when the state changes.

The counting colours are the initial values in barStyle, and the switch overrides them for the other two states. For BarState::Counting the result is the same text as the present style sheet, with #5a7fae for the border and #9fd0ff to #3a86d8 for the chunk. A countdown that is never paused therefore looks as it does now until the launch. Paused uses neutral greys, because grey is commonly read as inactive, and Launched uses greens.

The state changes already have clear places in the code. The pause branch of setPaused applies the paused style after Timer3 starts, and the resume branch applies the counting style after Timer1 starts. This covers resuming by the second button as well as the automatic resume after ten seconds, provided both go through setPaused, as the comment on the function's Timer3 suggests. The launched style belongs in startProgram, just after m_launched is set, because Timer1 and the first button both reach that function.

Take a countdown of 120 seconds that is paused at position 30. Today the bar is a quarter full with a chunk from #9fd0ff to #3a86d8, before and after the pause. With the new code the same quarter changes to #d0d0d0 to #9a9a9a on a grey groove, and the blue returns on resume. If the first button is pressed during the pause instead, the bar goes from grey to #b4e6a8 to #4fa64a at the same length, whereas today it stays blue until the window closes.

That last path depends on order. The first button's handler stops Timer3 along with Timer1, so no automatic resume can arrive after the launch and paint the bar blue again. This stop was there to keep the countdown from resuming, and now it protects the colours too, so I extend its comment to say so. In startProgram the style is applied after the early return, so a repeated call changes nothing and the bar stays green.

Green must not promise more than the code knows. The answer of shellOpen is ignored, and the class documents it that way, so the launched look means that linvaro has been asked to start, not that it is running. I set the style before the call to shellOpen and word the comment on the enumeration value accordingly. Making the colour depend on the answer would be a different decision about failed starts, and I leave that out.

A test should compare progres->styleSheet() at each step: the sheet after construction, a different one after a pause, the first one again after Timer3Timer, and a third one after AdvSmoothButton1Click, with shellOpen replaced so that no program starts. It should also launch from a paused window and check that the launched sheet replaces the paused one, then click the first button again and check that the sheet stays and shellOpen has run only once. Comparing the sheets with each other is sturdier than repeating the colour values, which may be tuned later. Pausing at position 0 deserves a look by eye, since there the difference rests on the border, groove and text alone.

@@ -4,8 +4,9 @@
  * reads the language, direction, delay, automatic and transparency settings from the main
  * database. Once the window is shown, Timer1 advances the bar once a second; at the end, or on the
  * first button, linvaro is started and Timer2 closes the window one second later. The second
- * button pauses the countdown and Timer3 resumes it after ten seconds. m_launched makes sure
- * linvaro is started at most once.
+ * button pauses the countdown and Timer3 resumes it after ten seconds. The colours of the bar
+ * tell the state: blue while counting, grey while paused, green once linvaro was asked to start.
+ * m_launched makes sure linvaro is started at most once.
  */
 #include "launcher/startapp.h"
 
@@ -26,6 +27,53 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// What the progress bar tells by its colours.
+enum class BarState {
+    Counting, // Timer1 advances the bar
+    Paused,   // the bar stands still until the countdown is resumed
+    Launched, // linvaro was asked to start; the window closes shortly
+};
+
+// The style sheet of the progress bar for a state. The border, the groove and the text change
+// along with the chunk, because at position 0 there is no chunk to see. The font is the same in
+// every state, so the percentage does not shift.
+QString barStyle(BarState state) {
+    // The blue of a running countdown.
+    QString border = QStringLiteral("#5a7fae");
+    QString groove = QStringLiteral("#dce8f5");
+    QString text = QStringLiteral("#17365d");
+    QString chunkTop = QStringLiteral("#9fd0ff");
+    QString chunkBottom = QStringLiteral("#3a86d8");
+    switch (state) {
+    case BarState::Counting:
+        break;
+    case BarState::Paused:
+        border = QStringLiteral("#8c8c8c");
+        groove = QStringLiteral("#e6e6e6");
+        text = QStringLiteral("#303030");
+        chunkTop = QStringLiteral("#d0d0d0");
+        chunkBottom = QStringLiteral("#9a9a9a");
+        break;
+    case BarState::Launched:
+        border = QStringLiteral("#5f9a5f");
+        groove = QStringLiteral("#dff2df");
+        text = QStringLiteral("#143d14");
+        chunkTop = QStringLiteral("#b4e6a8");
+        chunkBottom = QStringLiteral("#4fa64a");
+        break;
+    }
+    return QStringLiteral(
+               "QProgressBar { border: 1px solid %1; background: qlineargradient(x1:0, y1:0, x2:0, "
+               "y2:1, stop:0 #ffffff, stop:1 %2); color: %3; font: bold 14px; }"
+               " QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
+               "%4, stop:1 %5); }")
+        .arg(border, groove, text, chunkTop, chunkBottom);
+}
+
+} // namespace
+
 // Without focus or auto-default a button can neither take the keyboard nor become the window's
 // default. A 25-pixel square with a 12-pixel border radius draws as a circle.
 TStartButton::TStartButton(QWidget* parent) : QPushButton(parent) {
@@ -76,11 +124,8 @@
     progres->setGeometry(0, 0, 400, 35);
     progres->setTextVisible(true);
     progres->setAlignment(Qt::AlignCenter);
-    progres->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid #5a7fae; background: qlineargradient(x1:0, y1:0, x2:0, "
-        "y2:1, stop:0 #ffffff, stop:1 #dce8f5); color: #17365d; font: bold 14px; }"
-        " QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
-        "#9fd0ff, stop:1 #3a86d8); }"));
+    // setPaused and startProgram change the colours later.
+    progres->setStyleSheet(barStyle(BarState::Counting));
     // The filter lets the progress bar drag the window; see eventFilter.
     progres->installEventFilter(this);
 
@@ -270,7 +315,8 @@
 }
 
 void TStartApp::AdvSmoothButton1Click() {
-    // Timer3 is stopped as well, so a paused countdown cannot resume after the launch.
+    // Timer3 is stopped as well, so a paused countdown cannot resume after the launch, nor give
+    // the bar its counting colours again.
     Timer1->stop();
     Timer3->stop();
     Timer2->start();
@@ -299,11 +345,13 @@
     if (paused) {
         Timer1->stop();
         Timer3->start();
+        progres->setStyleSheet(barStyle(BarState::Paused));
         AdvSmoothButton2->setToolTip(T("ID0164"));
         AdvSmoothButton2->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     } else {
         Timer3->stop();
         Timer1->start();
+        progres->setStyleSheet(barStyle(BarState::Counting));
         AdvSmoothButton2->setToolTip(T("ID0160"));
         AdvSmoothButton2->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     }
@@ -314,6 +362,9 @@
     if (m_launched)
         return;
     m_launched = true;
+    // The colours say that the start was asked for, whatever comes of it; they stay until Timer2
+    // closes the window.
+    progres->setStyleSheet(barStyle(BarState::Launched));
     shellOpen(AppFolder + QStringLiteral("linvaro"));
 }
 
